`lspline` only gives correct values when its query points come in increasing order. A point that lies before the interval used last is silently extrapolated from that later interval, and one NaN query spoils the points after it in the same way. It should accept query points in any order on a table with increasing abscissae, and queries already in increasing order must keep their present results.

`lspline` keeps the index `j` from one query to the next, and `first_at_or_above` begins its loop at that index. The loop only moves forward. When a query lies before the interval in use, `x <= xa[j]` already holds at `from`, so the search returns `from` itself and never looks at the earlier abscissae. The comment in `lspline` states the assumption of increasing order, but nothing reports a query that breaks it. The caller simply gets a plausible number from the wrong straight line.

Take `xa` = {0, 1, 2, 3}, `ya` = {0, 10, 20, 40} and queries {2.5, 0.5}. The first query ends at index 3 and gives 30. For 0.5 the search starts at 3 and returns 3, so the line through the last two points yields -10 instead of 5. A NaN query has the same effect: no comparison succeeds, the search returns `n - 1`, and a following 0.5 again gives -10. With a backward search, 0.5 is below `xa[2]`, the bisection over indices 0 to 2 returns 1, and the result is 5 in both cases. The NaN query itself still yields NaN.

I put the backward step in `first_at_or_above`, because that is where the assumption takes effect. Resetting `j` to 0 whenever `xq[i]` is less than `xq[i - 1]` would be shorter, but it fails after a NaN, since that comparison is false. It would also read an overwritten value if a caller passes the same array for `xq` and `yq`, which works today because `xq[i]` is read before `yq[i]` is stored. Comparing `x` with the table avoids both problems. Always searching from 0 would be correct too, but it would give up the single pass that sorted queries enjoy. I use bisection for the backward part so that a descending list of queries does not rescan the table for every point.

The guard has to be `x < xa[from - 1]`, not `<=`. If `x` equals `xa[from - 1]`, the interval ending at `from` already starts at that point, so on strictly increasing abscissae linear interpolation gives its ordinate. If the first abscissa is repeated, `<=` could make a sorted query pick the other of the two ordinates, and sorted results should not move. The guard also needs `from > 0`, which means a search that starts at 0 behaves as before. Inside the block, `xa[hi]` is at or above `x` from the start, so the bisection always has an answer.

A test should compare a descending and a shuffled query list with `linterp` at each point, on a strictly increasing table. It should also cover a NaN followed by an early point, a point below `xa[0]` after one past the end, and a sorted list whose results stay as they are. The comment in `lspline` has to drop the ordering requirement. Whether the public documentation of `lspline` repeats that requirement still has to be checked.

@@ -24,8 +24,21 @@
 }
 
 // Index of the first abscissa at or above x, searching from `from`; the last
-// index when there is none.
+// index when there is none. An x below the abscissa before `from` is looked
+// for among the earlier ones instead. (Strictly below: an x equal to that
+// abscissa is the start of the interval ending at `from`.)
 int first_at_or_above(const float *xa, int n, int from, float x) noexcept {
+  if (from > 0 && x < xa[from - 1]) {
+    int lo = 0, hi = from - 1;  // xa[hi] is at or above x throughout
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (x <= xa[mid])
+        hi = mid;
+      else
+        lo = mid + 1;
+    }
+    return hi;
+  }
   for (int j = from; j < n; ++j)
     if (x <= xa[j]) return j;
   return n - 1;
@@ -134,8 +147,11 @@
     for (int i = 0; i < nq; ++i) yq[i] = only;
     return;
   }
-  // Query points come in increasing order: each search starts where the
-  // previous one ended.
+  // Query points may come in any order. Each search starts where the previous
+  // one ended, so points in increasing order take a single pass over the
+  // table; a point that lies further back is found by bisection. The place is
+  // judged by the table, not by the previous query point, which may be NaN or
+  // already overwritten when yq is xq.
   int j = 0;
   for (int i = 0; i < nq; ++i)
     yq[i] = interpolate(xa, ya, first_at_or_above(xa, n, j, xq[i]), xq[i], &j);
